The date helper tests check too little of the bad input that the helpers must reject. Nothing there pins the first and last value that the single-part setters accept for year, month, day, hour, minute and second, or shows that an invalid date stays invalid when its year is set. ISO texts with an impossible month, hour or minute, a nearly right length or only blanks need cases too, so that a silent rollover gets caught.

The setter checks here finish with an ordinary case: January 31, 2024 gets day 1 and has to read "2024-01-01 00:00:00". That shows a replaced part arriving, but says nothing about where a part stops being acceptable. The contract of CDateHelper is that an impossible combination leaves the status invalid, and COleDateTime accepts years from 100 to 9999. A setter that normalised its values instead of refusing them would still pass the day 1 check.

The ISO table has a similar gap. Among its rows, "20240230" has an accepted length and names a day that does not exist, "2024-05-06" is refused for its length, and the empty text is refused as well. No row near them has an impossible month, hour or minute, and no compact text is just one or two digits away from an accepted length. FromIso8601 reads 8, 14 or 6 characters, so those are the lengths worth probing.

For the setters I use a small table of limits, because all six take a COleDateTime reference and an int and differ only in their first and last value. The loop tries both limits and the values one step outside them, each on a fresh 2024-01-31 10:20:30. A fresh date matters, since a refused value would otherwise spoil the next attempt. January 31 is a safe base: the day exists in any year, and both January and December have 31 days, so a failure points at the part being set. I compare the status rather than the whole text, because the question is acceptance, and the failure message names the part and the value. Writing out twenty-four separate checks would hide the pattern.

Hour 24 shows the difference best. The checks as they stand never ask about it here, so a setter that turned 2024-01-31 10:20:30 into 2024-02-01 00:20:30 would go unnoticed. With the table, hour 23 must leave the status valid and hour 24 must make it invalid. Likewise, "20240506240000" has the accepted 14 characters, and a reader that rolled it over to 2024-05-07 00:00:00 would now fail against the expected "invalid". "126000" does the same for minute 60 in the form that holds only a time.

One more case starts from CreateInvalid and sets the year to 2024. The components of an invalid date read as -1, so the month and day remain impossible and the date must stay invalid; a good year alone must not repair it. In the ISO table, "2024050" and "202405061234" cover lengths of 7 and 12, and a text of eight blanks covers input whose raw length looks right although it holds no digits. These expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -133,6 +133,31 @@
     d = D(2024, 1, 31);
     CDateHelper::SetDay(d, 1);
     EXPECT_EQ("2024-01-01 00:00:00", Text(d));
+    // The first and last possible value of each part. January 31 exists in any year and December
+    // has 31 days as well, so only the part being set can make the date invalid. One step outside
+    // must not roll over: hour 24 is refused and does not move the date to the next day.
+    struct Limit
+    {
+        const char* part;
+        void (*set)(COleDateTime&, int);
+        int first, last;
+    } limits[] = {
+        {"year", CDateHelper::SetYear, 100, 9999}, {"month", CDateHelper::SetMonth, 1, 12},
+        {"day", CDateHelper::SetDay, 1, 31},       {"hour", CDateHelper::SetHour, 0, 23},
+        {"minute", CDateHelper::SetMinute, 0, 59}, {"second", CDateHelper::SetSecond, 0, 59},
+    };
+    for (const Limit& limit : limits)
+        for (int value : {limit.first - 1, limit.first, limit.last, limit.last + 1}) {
+            d = D(2024, 1, 31, 10, 20, 30);
+            limit.set(d, value);
+            bool possible = value >= limit.first && value <= limit.last;
+            EXPECT_EQ(possible ? COleDateTime::valid : COleDateTime::invalid, d.GetStatus())
+                << limit.part << " " << value;
+        }
+    // The other parts of an invalid date read as -1, so a good year alone does not repair it.
+    d = CDateHelper::CreateInvalid();
+    CDateHelper::SetYear(d, 2024);
+    EXPECT_EQ("invalid", Text(d));
 }
 
 TEST(DateHelper, RangesAndOverlaps)
@@ -252,6 +277,14 @@
         {L"123456", "1899-12-30 12:34:56"},
         {L"2024-05-06", "invalid"},
         {L"20240230", "invalid"},
+        // Accepted lengths with month 13, hour 24 and minute 60, which must not roll over.
+        {L"20241301", "invalid"},
+        {L"20240506240000", "invalid"},
+        {L"126000", "invalid"},
+        // A digit short of a date, a time without seconds, and eight blanks that hold no text.
+        {L"2024050", "invalid"},
+        {L"202405061234", "invalid"},
+        {L"        ", "invalid"},
         {L"", "invalid"},
     };
     for (const Case& c : cases)
